While a helper program runs, its loop wakes every 20 ms just to check whether the child has ended, even when that loop can watch descriptors. A file chooser left open for minutes keeps the editor's thread waking fifty times a second for no gain, and a child with no captured output is only noticed at the next tick.

Where the kernel and the loop allow it, the loop should learn of the child's end when it happens, and the periodic check should become rare. Elsewhere the present 20 ms check must stay, and callers should not need to change.

At present runChild gives the loop two tasks that both call step: a watch on outFd when output is captured, and a timer installed with kReapPeriod as both first delay and period. The watch reports output and the end of output. It doesn't report the exit itself, so unless a step happens to reap the child when the pipe closes, only the timer finds out. With captureCap at 0 there is no pipe, and the timer is the sole source of progress.

kReapPeriod is 0.02 seconds. Take a chooser that stays open for 10 seconds: the timer fires about 500 times, and nearly all of those steps find nothing to read and nothing to reap. Take a child without captured output that ends 31 ms after the timer is installed: it is noticed at the 40 ms tick. The delay is small, but the steady waking on the editor's thread is wasteful.

The file already has openPidFd, which should return a descriptor that turns readable when the process ends, or -1 where the kernel has none. MainLoop::watchReadable accepts any descriptor and returns a negative errno value when the loop can't watch it. Joining the two lets step run when the child ends, on the loop's thread like the existing tasks. A SIGCHLD handler isn't an option, because that signal belongs to the host. Passing every child to the process's reaper thread would mean posting results back to the loop, which is far more machinery than one extra watch.

I keep the timer instead of dropping it when both watches are in place. The host may reap its children itself, as the ECHILD comment above step notes, so a pid could in principle be gone and reused before the descriptor is opened, and the watch would then follow a stranger. A rare look still finds that out. The first look therefore stays at 0.02 seconds, and only the period grows, to 0.5 seconds. The 10-second chooser then causes 20 firings, at 0.02, 0.52 and so on up to 9.52, and the child that ends at 31 ms is handled when the loop next serves its watches.

The slow period is safe only if the loop watches everything the child needs. If output is captured but its watch was refused, the timer is still what reads the pipe, so it must stay at 0.02 seconds even when the exit watch succeeds. The same holds when openPidFd gives -1 or the exit watch is refused. Only a child whose exit is watched, and whose output is either watched or not captured, gets the 0.5-second period. A loop that watches nothing behaves exactly as it does today.

The exit descriptor stays readable once the child has ended, which matters when something the helper started still holds the output pipe open. In that state exited is true and outFd is still open, so step returns without finishing. If the exit watch remained, the loop would call step over and over until the pipe closed. So step drops the watch and closes the descriptor as soon as exited is true, before it decides whether to finish. The output watch then reports the end of output as before, and done still waits for both conditions.

Two other paths need care. If the loop closes first, its tasks go and the Child destructor must close the new descriptor before handing the child over as an orphan. If installTimer fails, runChild has to remove the exit watch as well as the output watch, because that watch's task owns the child and would otherwise keep it alive.

A test should run a child with captureCap 0 on a ManualMainLoop whose own clock isn't advanced, and check that done arrives from pump alone where the kernel supplies the descriptor. Another should let a helper exit while a background process holds its output, and check that done waits for the pipe to close and that no watch or timer remains afterwards. A loop that refuses watches should still finish through the timer alone.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kReapPeriod = 0.02;
+// The same look when the loop watches the child's end and its output: only a safety net then.
+constexpr double kWatchedReapPeriod = 0.5;
 // Without a descriptor that tells when a child ends, the reaper looks this often.
 constexpr int kReaperPollMs = 20;
 // At unload, how long the children being stopped may take to go after SIGKILL.
@@ -252,6 +254,7 @@
     pid_t pid = -1;
     int outFd = -1;
     bool watched = false;
+    int exitFd = -1; // readable once the child has ended; kept only while the loop watches it
     MainLoopTimerId timer = 0;
     size_t cap = 0;
     ChildResult result;
@@ -264,6 +267,8 @@
     {
         if (outFd >= 0)
             ::close(outFd);
+        if (exitFd >= 0)
+            ::close(exitFd);
         // The loop went before the child ended: its answer is dropped with done.
         if (!exited && pid > 0)
             orphanChild(pid, stopWithLoop, ownGroup);
@@ -314,7 +319,18 @@
         // ECHILD: the host reaps its children itself (SIGCHLD ignored); the status is unknown.
     }
 
-    // On the loop's thread, from the timer (and the watch): reads, reaps, and finishes once both are done.
+    // Stops watching for the child's end and closes its descriptor.
+    void closeExitFd(const std::shared_ptr<MainLoop>& owner)
+    {
+        if (exitFd < 0)
+            return;
+        if (owner)
+            owner->unwatch(exitFd);
+        ::close(exitFd);
+        exitFd = -1;
+    }
+
+    // On the loop's thread, from the timer (and the watches): reads, reaps, and finishes once both are done.
     void step(const std::shared_ptr<Child>& self)
     {
         const std::shared_ptr<MainLoop> owner = loop.lock();
@@ -322,6 +338,9 @@
             readOutput(owner);
         if (!exited)
             reap();
+        // It stays readable from now on: left watched, it would run this again and again until the output ends.
+        if (exited)
+            closeExitFd(owner);
         if (!exited || outFd >= 0)
             return;
         if (owner && timer)
@@ -444,10 +463,25 @@
     // The tasks own the child; it goes when the last of them is removed (or the loop closes).
     if (child->outFd >= 0)
         child->watched = loop->watchReadable(child->outFd, [child] { child->step(child); }) == 0;
-    // Without a watch (a loop that watches nothing) the timer reads the pipe too.
-    if (loop->installTimer(kReapPeriod, kReapPeriod, [child] { child->step(child); }, child->timer) != 0)
+    // The child's end is watched as well, where the kernel has a descriptor for it and the loop takes it.
+    bool allWatched = child->outFd < 0 || child->watched;
+    const int exitFd = openPidFd(pid);
+    child->exitFd = exitFd;
+    if (exitFd < 0)
+        allWatched = false;
+    else if (loop->watchReadable(exitFd, [child] { child->step(child); }) != 0)
+    {
+        ::close(exitFd);
+        child->exitFd = -1;
+        allWatched = false;
+    }
+    // Where a watch is missing (a loop that watches nothing) the timer does its work, reading the pipe too; with
+    // all of them it looks once soon, then seldom.
+    const double period = allWatched ? kWatchedReapPeriod : kReapPeriod;
+    if (loop->installTimer(kReapPeriod, period, [child] { child->step(child); }, child->timer) != 0)
     {
         // Nothing would ever read it: the child is stopped and reaped as if its loop had gone.
+        child->closeExitFd(loop);
         if (child->watched)
             loop->unwatch(child->outFd);
         child->watched = false;
